The command-line sync tests run a compare after a write has already brought the phone and the book into line. Please also cover a compare made while an edit, a deletion and a new name are still pending, for a vCard book and a .pbf book. It must report those differences, leave the phone's memory as it was, send no write requests and keep no backup. People rely on a compare being safe to run first.

The existing slot runs `diff` against the phone right after the write, and its comment says that nothing is left to write but what the phone changed. That is a good check of the write, but a weak one of the compare itself. At that point the book and the phone agree almost everywhere, so a compare that wrongly sent the book's names would mostly put back what the phone already holds, and the saved memory would look right. The interesting moment for a user is the opposite one: the book has pending edits, and the compare is run to see what a write would do.

I want a separate slot for that moment, instead of a second `diff` inserted before the write in the existing slot. The phone keeps its counts for the whole run, so an extra compare there would probably upset the read count that the slot checks, and any write request could come from either command. With a phone and a data folder of its own, whatever the phone has received and whatever lies in the backups folder can only come from the compare.

The book starts from `snap.vcf`, and the phone is loaded from the same file. I change the first number of one name, remove another name and append a new one. The summary should then end with "1 changed, 1 new, 28 the same, 1 only on the phone": of the 30 names, one is edited and one is deleted, which leaves 28. Take the edited name as an example. In the present check, the write has normally already delivered its new number, so sending it again leaves the same content in memory. In the new slot the phone still has the old number, so sending "+4900000001" would make the saved memory differ from `before` and would put a location into the list that `written` returns.

An empty result from `written` is ambiguous, because a stats file that is missing or empty gives the same answer. I therefore also require a read count of at least `Names`, since the compare has to read each used location to account for every name. I keep this a lower bound, because the exact number depends on how far the compare scans, which is not what this slot is about. The memory check compares complete contents by location, so it would also catch the deleted name being cleared or the new name being stored.

The slot has two rows, "vcf" and "pbf". A .pbf file does not keep phone locations, so its names have to be matched by name, while the vCard book should bring its locations along. Both must give the same summary and the same untouched phone. I expect exit code 0 even though differences are found; the existing compare probably already relies on that when the phone was changed. The comment at the existing `diff` should point to the new slot, so that a reader sees which of the two situations each one covers.

@@ -246,7 +246,8 @@
             QVERIFY(r.out.contains("no longer holds at location 4"));
         }
 
-        // Compared again, nothing is left to write but what the phone changed.
+        // Compared again, nothing is left to write but what the phone changed. A compare with
+        // changes still to write is in compareLeavesThePhoneAlone.
         const Run again = cli({"diff", book, "--port", phone.device, "--quiet"}, data);
         // The diff after the write: the 29 remaining names, plus 1 if one was added, are now the
         // same. Only the tampered one (if any) still differs, and location 61 stays only on the
@@ -281,6 +282,42 @@
         QVERIFY(memoryOf(open(backups.front().path)) == replaced);
     }
 
+    // A compare with changes still to write tells them, and touches neither the
+    // phone nor the backups.
+    void compareLeavesThePhoneAlone_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("the book knows the phone") << "vcf";
+        QTest::newRow("from a .pbf: matched by name") << "pbf";
+    }
+    void compareLeavesThePhoneAlone() {
+        QFETCH(QString, format);
+        const QString tag = QStringLiteral("diff-") + format;
+        const QString data = path(tag + QStringLiteral("-data"));
+        // One name edited, one deleted, one added: of the 30 names, 28 stay the same.
+        Book edited = open(path("snap.vcf"));
+        const Memory before = memoryOf(edited);
+        edited.name(EditedRows[0]).subs.front().text = QStringLiteral("+4900000001");
+        edited.removeName(DeletedRow);
+        Name& added = edited.insertName(edited.entryCount(), QStringLiteral("New Entry"));
+        Book::addSubentry(added, QStringLiteral("+49170123"), KindMobile);
+        const QString book = path(tag + "-book." + format);
+        QVERIFY(files::saveBook(edited, book, files::PathRule::Exact).ok);
+
+        Phone phone({"--book", path("snap.vcf"), "--memory", QString::number(MemorySize), "--save",
+                     path(tag + "-after.vcf"), "--stats", path(tag + "-stats")});
+        const Run r = cli({"diff", book, "--port", phone.device, "--quiet"}, data);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.endsWith("1 changed, 1 new, 28 the same, 1 only on the phone\n"),
+                 r.out.constData());
+        phone.stop();
+
+        QVERIFY(memoryOf(open(path(tag + "-after.vcf"))) == before);
+        // The reads show that the phone kept its counts, so an empty list means no write request.
+        QVERIFY(stat(path(tag + "-stats"), "reads") >= Names);
+        QVERIFY(written(path(tag + "-stats")).isEmpty());
+        QVERIFY(files::BackupFolder(data + "/quorix/backups").newest().empty());
+    }
+
     // A plain write keeps what it overwrites: read where the book does not
     // record it, taken from the records where it does.
     void plainWriteKeepsWhatItOverwrites_data() {
